The rules that rate a round are hard to read and risky to tune. The points for kills, clutches, damage, speed, winning and surviving are bare numbers inside RoundScorer::score, mixed with the kill lookups. The damage a round needs to count without a kill is written separately in score and score_all, so changing only one would make them disagree. Please have each weight and threshold stated once, with its meaning, and keep the rating rules apart from the code that finds kills. Every score, clutch and list of scored rounds must stay exactly as it is today.

RoundScorer::score does two different jobs in one body. It looks up the player's kills and deaths in the sorted indexes, and it decides what those facts are worth. The second job is the one a maintainer wants to adjust, and today it means editing literals such as 1000, 600, 20.0, 8 and 25.0 in the middle of the first job.

The numbers are explained only by comments beside the arithmetic, and those comments repeat the values. The tier comment says that five or more kills give 1000 and four give 800, and the if chain below it says the same again. Anyone who changes a value has to remember the prose as well. A named constant with a short explanation holds the value in one spot, and the comments that remain can speak about the rule.

The clearest hazard is the damage threshold. score returns nothing when there is no counted kill and out.damage is below 100, while score_all collects candidate rounds by testing it->second >= 100. These two conditions have to agree, but nothing ties them together. If someone lowered the bound in score to 80, a round with 90 damage and no kill would score when asked for directly, yet score_all would never offer it as a candidate.

I therefore give both conditions one constant, kMinDamage, with a comment that says why score_all depends on it. Its value is 100 and its type is std::uint32_t, which matches the damage field of PlayerRound. The comparisons keep their direction: below the bound is rejected in score, and at or above the bound is collected in score_all. A round with exactly 100 damage and no kill still passes both.

The clutch rule becomes clutch_size, which takes the number of foes down and the number of mates down and returns an optional count. The counting itself stays in score, because it relies on the index positions and on the player's own deaths. Passing down - same_side and same_side - own gives the function the same two quantities that the present code calls foes_down and mates_down.

The present code clamps foes_alive at 0 with std::max before comparing it with 2. In clutch_size the clamp has no purpose, because any value below kMinClutchFoes already returns nothing, and a negative number is below 2 just as 0 is. The cast to std::uint32_t only happens after that test, so a negative value never reaches it. With 4 mates and 2 foes down the result is 3, and with 4 mates and 4 foes down there is no clutch, as today.

The points become round_points, which takes the filled PlayerRound. That type already carries all the formula needs: the kills in tick order, the clutch, the damage, and the won and survived flags. The only requirement is that score calls it last, after the clutch has been set, and the new final assignment does that.

Floating-point order deserves care, since the scores must stay identical and not merely close. The tier, the 10 per kill and the kill extras are all small whole numbers, so a double holds their sums exactly in whatever grouping I choose. Damage divided by 25.0 is not always exact, so round_points adds damage, then the speed bonus, then winning, then surviving, in the present order. The speed expression also keeps its multiplication before its division.

Take a won round that the player survives, with three kills at ticks 1000, 1064 and 1128, one of them a headshot, no special conditions, no listed weapon and 270 damage. The present lines give a base of 400, then 30 for the kills, 8 for the headshot, 10.8 for damage, 26 for the 128-tick spread, 6 for the win and 3 for survival, which is 483.8. The new functions give 438 from tier_points and kill_points for the same 400, 30 and 8, and the remaining 45.8 brings the total to the same 483.8.

A second example covers the clutch tier. A won 1v3 in which the player later dies, with two awp kills 320 ticks apart and 200 damage, gives 660 for the tier, 20 for the kills, 4 for the weapon, 8 for damage, 20 for speed and 6 for the win. That is 718 under the present lines and under the new ones. If the same player had four kills, the tier would be 800 instead, because the kill count is tested before the clutch.

The condition that drops suicides and kills on the killer's own side is also a rule, so it moves into counted_kill. It compares victim with attacker where the present line compares victim with player. The loop walks a run from by_killer_.find(player, number), so the attacker of each of those kills is the player and the answer is the same. The victim's side is still passed in from victim_team_, because the resolved side is what the present comparison uses.

I considered a struct of weights passed into the scorer, so that a caller could choose its own. No caller needs that: demo inspection lists rounds with score_all, and the movie planning picks them with score_rounds and best_round, and the value of the score is that both rank rounds alike. It would also widen the public interface for a purely internal tidying. Constants and functions local to this source file are enough, and they need no new declaration elsewhere.

I also considered making the helpers private members, but none of them reads an index or the summary. As plain functions they show by their parameters which facts each rule depends on. The opening comment of the file currently says that score detects a clutch and adds bonuses, so it has to describe the new division between lookups and rules. The comments in score_all that speak of 100 damage refer to the constant's name instead, so they stay true when the value changes.

Tests should pin values rather than structure, since nothing observable is meant to move. The useful cases are a killless round at 99 and at 100 damage through both score and score_all, the clutch boundary between one and two foes alive, four kills in a clutch taking the 800 tier, and the speed bonus reaching 0 at a spread of 960 ticks. An exact comparison on a round whose damage is not a multiple of 25 would also guard the order of the additions.

@@ -3,9 +3,10 @@
  * table. The constructor sorts kill positions three ways (by attacker, by victim, and by round
  * alone under player key 0) and cuts each order into runs of equal (player, round). Beside these
  * it keeps per-kill victim sides and prefix counts of victims per side. score then finds the
- * player's runs by binary search to collect kills, detect a clutch and add bonuses, and score_all
- * first gathers the candidate round numbers. The free functions build a throwaway scorer for each
- * call.
+ * player's runs by binary search to collect kills and to count who is down before the first of
+ * them, and score_all first gathers the candidate round numbers. What those facts are worth stands
+ * apart from the lookups: the weights are constants, and clutch_size and round_points apply them.
+ * The free functions build a throwaway scorer for each call.
  */
 #include "demos/round_score.h"
 
@@ -22,6 +23,38 @@
 // Teams hold five players each.
 constexpr std::int64_t kTeamSize = 5;
 
+// A round without a counted kill scores only from this much damage on. score_all picks its
+// candidates by the same bound, so that it misses no round that score would keep.
+constexpr std::uint32_t kMinDamage = 100;
+// A clutch needs at least this many foes alive at the player's first kill.
+constexpr std::int64_t kMinClutchFoes = 2;
+
+// Points for the round's tier. The tiers are exclusive; tier_points gives their order.
+constexpr double kFiveKillPoints = 1000;
+constexpr double kFourKillPoints = 800;
+constexpr double kClutchPoints = 600;
+constexpr double kClutchFoePoints = 20;  // on top of kClutchPoints, per foe alive
+constexpr double kThreeKillPoints = 400;
+
+// Points for each counted kill, and what its circumstances add.
+constexpr double kKillPoints = 10;
+constexpr double kHeadshotPoints = 8;
+constexpr double kSpecialKillPoints = 4;  // once per kill, however many conditions hold
+constexpr double kBonusWeaponPoints = 2;
+
+// This much damage is worth one point.
+constexpr double kDamagePerPoint = 25;
+
+// Two or more kills earn a bonus for speed, which shrinks with every second between the first and
+// the last of them.
+constexpr double kSpeedPoints = 30;
+constexpr double kSpeedLossPerSecond = 2;
+constexpr double kTicksPerSecond = 64;
+
+// Points for the outcome.
+constexpr double kWonPoints = 6;
+constexpr double kSurvivedPoints = 3;
+
 bool special_kill(const SummaryKill& k) { return k.thrusmoke || k.noscope || k.attackerinair || k.attackerblind; }
 
 bool bonus_weapon(const SummaryKill& k) {
@@ -29,6 +62,57 @@
     if (k.weapon == w) return true;
   }
   return false;
+}
+
+// Whether a kill counts for its killer: suicides and kills of a victim on the killer's own side
+// do not.
+bool counted_kill(const SummaryKill& k, std::uint8_t victim_side) {
+  return k.victim != k.attacker && k.attacker_team != victim_side;
+}
+
+// The foes alive in a clutch, from the deaths before the player's first kill; nothing when a mate
+// still stands or too few foes are left. Example: with 4 mates down and 2 foes down the clutch is
+// 3. With 4 foes down only one is left, so there is no clutch.
+std::optional<std::uint32_t> clutch_size(std::int64_t foes_down, std::int64_t mates_down) {
+  const std::int64_t foes_alive = kTeamSize - foes_down;
+  if (mates_down < kTeamSize - 1 || foes_alive < kMinClutchFoes) return std::nullopt;
+  return static_cast<std::uint32_t>(foes_alive);
+}
+
+// The points of the first tier that fits, or 0; a clutch ranks between three and four kills.
+double tier_points(std::size_t kill_count, const std::optional<std::uint32_t>& clutch) {
+  if (kill_count >= 5) return kFiveKillPoints;
+  if (kill_count == 4) return kFourKillPoints;
+  if (clutch) return kClutchPoints + kClutchFoePoints * *clutch;
+  if (kill_count == 3) return kThreeKillPoints;
+  return 0;
+}
+
+double kill_points(const SummaryKill& k) {
+  double points = kKillPoints;
+  if (k.headshot) points += kHeadshotPoints;
+  if (special_kill(k)) points += kSpecialKillPoints;
+  if (bonus_weapon(k)) points += kBonusWeaponPoints;
+  return points;
+}
+
+// The bonus for kills in quick succession; `kills` is in tick order. Kills 128 ticks apart earn
+// 30 - 4 = 26, and from 960 ticks on the bonus is 0.
+double speed_points(const std::vector<SummaryKill>& kills) {
+  if (kills.size() < 2) return 0;
+  const double spread = static_cast<double>(kills.back().tick - kills.front().tick);
+  return std::max(kSpeedPoints - kSpeedLossPerSecond * spread / kTicksPerSecond, 0.0);
+}
+
+// The score of a round whose other fields are all filled in.
+double round_points(const PlayerRound& r) {
+  double points = tier_points(r.kills.size(), r.clutch);
+  for (const auto& k : r.kills) points += kill_points(k);
+  points += r.damage / kDamagePerPoint;
+  points += speed_points(r.kills);
+  if (r.won) points += kWonPoints;
+  if (r.survived) points += kSurvivedPoints;
+  return points;
 }
 
 }  // namespace
@@ -119,14 +203,13 @@
   if (const Run* mine = by_killer_.find(player, number)) {
     for (std::uint32_t q = mine->begin; q < mine->end; ++q) {
       const std::uint32_t i = by_killer_.order[q];
-      // Suicides and kills of a victim on the killer's own side, as victim_team_ resolves it, are
-      // left out.
-      if (kills[i].victim != player && kills[i].attacker_team != victim_team_[i]) out.kills.push_back(kills[i]);
+      // The victim's side is the one victim_team_ resolves, not the one the kill itself names.
+      if (counted_kill(kills[i], victim_team_[i])) out.kills.push_back(kills[i]);
     }
   }
   if (auto it = summary_.damage.find({player, number}); it != summary_.damage.end()) out.damage = it->second;
-  // A round with no counted kill and under 100 damage does not score at all.
-  if (out.kills.empty() && out.damage < 100) return std::nullopt;
+  // A round with no counted kill and too little damage does not score at all.
+  if (out.kills.empty() && out.damage < kMinDamage) return std::nullopt;
 
   // With kills, the side is the attacker side at the first kill in tick order. Otherwise it falls
   // back to team_in_round, whose 0 can never win.
@@ -166,49 +249,16 @@
     // The player's own deaths before the first kill are taken out of the same-side count, but only
     // when the player's round side is the side at the kill.
     if (deaths && team_in_round(player, number) == team) own = before(by_victim_, *deaths) - deaths->begin;
-    const std::int64_t foes_down = down - same_side, mates_down = same_side - own;
-    const std::int64_t foes_alive = std::max<std::int64_t>(kTeamSize - foes_down, 0);
-    // Example: with 4 mates down and 2 foes down before the first kill, foes_alive is 3 and clutch
-    // is 3. With 4 foes down only one is left, so no clutch is recorded.
-    if (mates_down >= kTeamSize - 1 && foes_alive >= 2) out.clutch = static_cast<std::uint32_t>(foes_alive);
-  }
-
-  const std::size_t n = out.kills.size();
-  double base = 0;
-  // The tiers are exclusive: five or more kills give 1000, four give 800, a clutch gives 600 plus
-  // 20 per foe alive (a 1v3 gives 660), three give 400, otherwise 0.
-  if (n >= 5) {
-    base = 1000;
-  } else if (n == 4) {
-    base = 800;
-  } else if (out.clutch) {
-    base = 600 + 20.0 * *out.clutch;
-  } else if (n == 3) {
-    base = 400;
-  }
-  double score = base + 10.0 * static_cast<double>(n);
-  for (const auto& k : out.kills) {
-    // Per kill: a headshot adds 8, any special condition adds 4 once, and a listed weapon adds 2.
-    if (k.headshot) score += 8;
-    if (special_kill(k)) score += 4;
-    if (bonus_weapon(k)) score += 2;
-  }
-  // Damage adds one point per 25; e.g. 150 damage adds 6.
-  score += out.damage / 25.0;
-  if (n >= 2) {
-    const double spread = static_cast<double>(out.kills.back().tick - out.kills.front().tick);
-    // The spread is in ticks, and the bonus drops by 2 per 64 ticks. Kills 128 ticks apart add 30
-    // - 4 = 26, and from 960 ticks on the bonus is 0.
-    score += std::max(30.0 - 2.0 * spread / 64.0, 0.0);
-  }
-  if (out.won) score += 6;
-  if (out.survived) score += 3;
-  out.score = score;
+    out.clutch = clutch_size(down - same_side, same_side - own);
+  }
+
+  // Last, because the points depend on every field set above.
+  out.score = round_points(out);
   return out;
 }
 
 std::vector<PlayerRound> RoundScorer::score_all(PlayerId player) const {
-  // Only a round with a kill by the player or 100 damage from the player can score.
+  // Only a round with a kill by the player or kMinDamage damage from the player can score.
   std::vector<std::uint32_t> numbers;
   // Runs are sorted by player first, so a search on player alone lands on the first of that
   // player's kill rounds.
@@ -218,10 +268,10 @@
   // damage is ordered by (player, round), so this walks only the player's entries.
   for (auto it = summary_.damage.lower_bound({player, 0}); it != summary_.damage.end() && it->first.first == player;
        ++it) {
-    if (it->second >= 100) numbers.push_back(it->first.second);
+    if (it->second >= kMinDamage) numbers.push_back(it->first.second);
   }
   std::sort(numbers.begin(), numbers.end());
-  // A round with both kills and 100 damage would otherwise be scored twice.
+  // A round with both kills and kMinDamage damage would otherwise be scored twice.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<std::uint32_t> places;
   for (std::uint32_t number : numbers) {
